The test program can be narrowed only to one whole area. A single case cannot be run alone, a second argument is silently ignored, and a misspelt area ends with "0 passed, 0 failed" and no explanation.

Please let the arguments name any number of areas or single cases, a case being written as the output shows it, "area/name". An argument that matches nothing should be reported and end the program with 1 before any case runs. "--list" should print the selected names without running them. After a run with failures, name the failed cases again just above the count line. A single area must still work as it does today.

The selection today is one condition in the loop of `main`: if `argc > 1` and `argv[1]` differs from `c.area`, the case is skipped. That gives two choices, everything or one complete area. `c.name` takes no part in the condition, although the same loop prints it on each "ok" and "FAIL" line. The program therefore shows a precise name for each case and then offers no way to use that name.

This matters most when one case fails. The person working on it wants to run that case again and again, without the rest of its area. These cases touch real things: they write batch files, create folders and start child processes. Running the whole area each time costs time and mixes unrelated output into the output that is being studied.

Two weaknesses come from the same condition. Arguments after the first are not looked at by the loop, so a request for two areas quietly becomes a request for one. And an argument that matches nothing leaves both counters at 0, so the program prints "0 passed, 0 failed" and returns 1. The exit code is right, but the text does not say that the argument was the reason.

Take an invented registry with the area `start` holding the cases `spaces` and `quotes`, and the area `registry` holding `values`. With the argument `start/quotes`, the present condition compares "start/quotes" with "start" and with "registry". It finds a difference each time and skips all three cases, so the result is "0 passed, 0 failed" and exit code 1. With the new selection, `start/quotes` equals the full name of the second case, so that case runs alone. If it passes, the output is "ok   start/quotes" followed by "1 passed, 0 failed", and the exit code is 0.

With the arguments `start registy`, the second one misspelt, the present loop runs `spaces` and `quotes`, never reads the second argument, and returns 0 if both pass. That is the worse result, because it looks like a complete success. The new code writes `no area or case is called "registy"` to standard error, with a hint at `--list`, and returns 1 before any case runs.

I keep the matching on whole strings. `Case::selectedBy` accepts a selector that equals the area or equals `fullName()`, which is the area, a slash and the name. Splitting the argument at the slash would be the other obvious way, but then I would have to decide which slash counts if an area or a name contains one. Comparing complete strings needs no such rule, and it keeps today's meaning for a plain area. Substring or wildcard matching would select more cases than the user can easily foresee, and a misspelt argument could then match something by accident.

`fullName()` also replaces the two separate `%s/%s` formats in the output. The printed text is unchanged, since both build the area, a slash and the name. The gain is that the form which is printed and the form which is accepted come from one function, so they cannot drift apart. Adding member functions leaves `Case` an aggregate, so a braced list of area, name and function still initialises it.

The order of execution has to stay the registration order. `selectedCases` therefore walks over `cases()` and asks for each case whether some selector matches it, instead of walking over the selectors. Its result does not depend on the order of the arguments, and a case matched by both `start` and `start/quotes` is taken once. An empty selector list means every case, which preserves the run without arguments.

The check for unmatched selectors is a separate function that runs before the selection is used. I considered running the valid part and reporting the bad argument at the end, but then its message would stand below a possibly long output, and side effects would have happened for a request that was wrong anyway. `everySelectorMatches` goes through all selectors before it returns, so two misspelt arguments give two messages in one go. An empty argument is treated in the same way: it equals no full name, because a full name contains at least the slash, and it presumably equals no area either.

Once single cases can be chosen, their names need to be easy to find. `--list` prints one full name per line and returns 0. It honours the other arguments too, so `--list start` shows only the cases of `start`, and `--list registy` fails like any other unmatched request. I accept `--list` in any position, because `parseArguments` looks at each argument in turn and puts everything else among the selectors.

For the same reason, the failed cases should appear together at the end. Today a "FAIL" line can be far up in the output, and the final line holds only a number. I turn the `failed` counter into a vector of full names and print them under "failed:" when it is not empty. They go above the count line and not below it, because something may read the last line of the output, and that line should stay last with the same wording. A name with a space must be quoted on the command line, which is ordinary shell practice.

The helper mode in which the program only sleeps must not be disturbed. The process cases start this program with `--sleep` and a number of milliseconds, and those two strings must never be taken for selectors. The argument handling therefore begins after the block that calls `Sleep` and returns 0, so a waiting child ends before any of the new code is reached.

The exit rule stays as it is: 0 only if nothing failed and at least one case passed. Its comment, however, explains the second half with a filter that matches no area, and such a filter now ends the program earlier. The remaining reason is a program in which no case is registered at all, so the comment has to say that. The comment at the top also describes the first argument as the only filter and has to follow the new behaviour. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should pin down the command line from outside, by starting the program and reading its output and exit code. The useful checks are one area, one case, two areas in reverse order, an area together with one of its own cases, one valid argument next to a misspelt one, and `--list` with and without an area. The second last of these should also confirm that no "ok" line appears. The failure summary needs a case that fails on purpose, which does not belong in the normal registry, so I would check that part by hand with a temporary failing case.

@@ -1,6 +1,8 @@
 /*
  * Keeps a registry of cases filled by static Register objects and runs them from main in
- * registration order, or only those of the area named by the first argument. expect appends
+ * registration order: all of them, or those selected by the arguments, each of which is an area
+ * or one case as "area/name". An argument that selects nothing ends the program before any case
+ * runs, and "--list" prints the names of the selected cases instead of running them. expect appends
  * "file:line: text" to a failure list that main clears before each case and prints after it.
  * scratchFolder, using removeTree, gives each case a freshly emptied folder under the system
  * temporary folder; selfPath and the "--sleep" mode let a case start this program as a child that
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,13 @@
     const char *area;
     const char *name;
     CaseFunction run;
+
+    // The form in which the output names a case and in which an argument selects it.
+    std::string fullName() const { return std::string(area) + "/" + name; }
+    bool selectedBy(const std::string &selector) const
+    {
+        return selector == area || selector == fullName();
+    }
 };
 
 std::vector<Case> &cases()
@@ -36,6 +46,33 @@
 }
 
 std::vector<std::string> failures;
+
+// The cases to run, in registration order whatever the order of the selectors; a case that several
+// selectors match comes once. Without selectors, every case.
+std::vector<Case> selectedCases(const std::vector<std::string> &selectors)
+{
+    std::vector<Case> selected;
+    for (const Case &c : cases()) {
+        const auto matches = [&c](const std::string &s) { return c.selectedBy(s); };
+        if (selectors.empty() || std::any_of(selectors.begin(), selectors.end(), matches))
+            selected.push_back(c);
+    }
+    return selected;
+}
+
+// Reports each selector that matches no case, so that one run shows all misspelt arguments.
+bool everySelectorMatches(const std::vector<std::string> &selectors)
+{
+    bool ok = true;
+    for (const std::string &s : selectors) {
+        const auto matches = [&s](const Case &c) { return c.selectedBy(s); };
+        if (std::any_of(cases().begin(), cases().end(), matches))
+            continue;
+        std::fprintf(stderr, "no area or case is called \"%s\" (--list prints the names)\n", s.c_str());
+        ok = false;
+    }
+    return ok;
+}
 
 // Deletes depth first: files, then subfolders, then the folder itself. Only the final
 // RemoveDirectoryW decides the result, so a child that could not be deleted shows up as false. A
@@ -60,6 +97,24 @@
     return RemoveDirectoryW(path.c_str());
 }
 
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    std::vector<std::string> selectors;
+};
+
+Request parseArguments(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            request.list = true;
+        else
+            request.selectors.push_back(argv[i]);
+    }
+    return request;
+}
+
 } // namespace
 
 Register::Register(const char *area, const char *name, CaseFunction run)
@@ -119,18 +174,28 @@
         Sleep(DWORD(std::atoi(argv[2])));
         return 0;
     }
-    int passed = 0, failed = 0;
-    for (const check::Case &c : check::cases()) {
-        if (argc > 1 && std::strcmp(argv[1], c.area) != 0)
-            continue;
+    const check::Request request = check::parseArguments(argc, argv);
+    // Checked before any case runs: a run of only the correctly spelt arguments could pass for a
+    // run of everything that was asked for.
+    if (!check::everySelectorMatches(request.selectors))
+        return 1;
+    const std::vector<check::Case> selected = check::selectedCases(request.selectors);
+    if (request.list) {
+        for (const check::Case &c : selected)
+            std::printf("%s\n", c.fullName().c_str());
+        return 0;
+    }
+    int passed = 0;
+    std::vector<std::string> failed;
+    for (const check::Case &c : selected) {
         check::failures.clear();
         c.run();
         if (check::failures.empty()) {
             ++passed;
-            std::printf("ok   %s/%s\n", c.area, c.name);
+            std::printf("ok   %s\n", c.fullName().c_str());
         } else {
-            ++failed;
-            std::printf("FAIL %s/%s\n", c.area, c.name);
+            failed.push_back(c.fullName());
+            std::printf("FAIL %s\n", c.fullName().c_str());
             for (const std::string &f : check::failures)
                 std::printf("     %s\n", f.c_str());
         }
@@ -138,8 +203,14 @@
         // console.
         std::fflush(stdout);
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    // A run counts as good only if nothing failed and at least one case passed, so a filter that
-    // matches no area ends with 1.
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+    // The failed cases once more, ready to be given back as arguments. The count line stays last.
+    if (!failed.empty()) {
+        std::printf("failed:\n");
+        for (const std::string &name : failed)
+            std::printf("     %s\n", name.c_str());
+    }
+    std::printf("%d passed, %d failed\n", passed, int(failed.size()));
+    // A run counts as good only if nothing failed and at least one case passed, so a program in
+    // which no case is registered ends with 1.
+    return failed.empty() && passed > 0 ? 0 : 1;
+}
